`fillSoftRoundedRect` draws shadows lighter than its caller asks for. A black shadow requested at alpha 0.7 reaches only about 0.52 in its core, and an opaque colour stays visibly translucent. Where the area is large enough for the whole stack to overlap, the core should have the alpha of the colour passed in, and the soft edge should still fade out evenly, so that shadow strengths mean what they say.

`fillSoftRoundedRect` builds its soft edge from eight rounded rectangles, the largest first, and sets one colour for all of them: the requested colour with its alpha multiplied by 1/8. The comment says that each layer adds 1/8 alpha, which would be right if alphas were summed. They are composited instead: each layer covers only a fraction of what still shows through the layers beneath it. Eight equal layers of alpha a/8 therefore give 1 - (1 - a/8)^8, which is less than a for any visible colour.

The numbers are not subtle. For black at alpha 0.7, which is what the key artwork passes, every layer has alpha 0.0875 and the core ends at about 0.52. The badge shadow on the panel asks for 0.65 and gets about 0.49. An opaque colour ends at about 0.66, so no argument can produce a core darker than that. Raising the alphas at the call sites would therefore only hide the error, and it would leave the parameter with a misleading meaning.

One obvious correction is to keep a single alpha for all layers and solve for it, which gives 1 - (1 - a)^(1/8). The core would then be right, but the fade would be front-loaded, and at alpha 1 the first and largest layer would already be opaque, leaving a hard edge. I prefer to give each layer its own alpha so that the accumulated opacity rises in equal steps of a/8. Before layer i the stack has reached i * a/8, so layer i needs (a/8) / (1 - i * a/8). For 0.7 the first layer keeps 0.0875 and the last needs about 0.226. Where four layers overlap, the result is 0.35 instead of about 0.31, and where all eight overlap it is 0.7. For an opaque colour the last layer comes out at exactly 1.

The division is safe: the index stops at 7, so the opacity already reached is at most 7/8 and the denominator never falls below 1/8. Alpha 0 gives 0 for every layer. The expansion of each layer stays as it is, so the geometry of the shadow does not change. An area so small that the innermost layers shrink away will still have a core below the requested alpha, because fewer than eight layers cover it. The callers' shapes are probably far larger than their softness of 1.2 and 2.0, so this should not affect them.

The key and badge shadows become darker, which is the intent, but any stored reference pictures probably have to be regenerated. A test should fill a large area with black at 0.7 on a transparent image and expect a centre alpha near 178 of 255, where the present code gives about 132. It should allow a few units, since each layer's alpha is rounded to eight bits. A second case with an opaque colour should expect an opaque centre and an edge that is still translucent.

@@ -258,6 +258,20 @@
 
 float degrees (float value) { return juce::degreesToRadians (value); }
 
+namespace
+{
+// The alpha for layer `index` (0 is drawn first) of `count` stacked layers that together reach
+// `total`. A layer covers only a fraction of what still shows through the layers below it, so
+// later layers need more alpha to add the same step. Example: total 0.7 and 8 layers give 0.0875
+// for the first layer and 0.0875 / (1 - 0.6125) ≈ 0.226 for the last.
+float stackedLayerAlpha (float total, int index, int count)
+{
+    const float step = total / (float) count;
+    const float reached = step * (float) index;
+    return step / (1.0f - reached);
+}
+} // namespace
+
 void fillSoftDisc (juce::Graphics& g, juce::Point<float> centre, float radius, float softness, juce::Colour colour)
 {
     const float outer = radius + softness;
@@ -289,13 +303,16 @@
                           juce::Colour colour)
 {
     constexpr int layers = 8;
-    g.setColour (colour.withMultipliedAlpha (1.0f / layers));
+    const float alpha = colour.getFloatAlpha();
 
     for (int i = 0; i < layers; ++i)
     {
+        // Each layer raises the accumulated opacity by 1/8 of the requested alpha, so the core,
+        // where all eight layers overlap, ends at the alpha of `colour`.
+        g.setColour (colour.withAlpha (stackedLayerAlpha (alpha, i, layers)));
+
         // The layers grow symmetrically about the area. For softness 8 they are expanded by 7, 5,
-        // 3, 1, -1, -3, -5 and -7. Each layer adds 1/8 alpha, so the core, which every layer
-        // covers, is darkest.
+        // 3, 1, -1, -3, -5 and -7, so the largest is drawn first.
         const float grow = softness * (1.0f - 2.0f * ((float) i + 0.5f) / layers);
         auto layer = area.expanded (grow);
 
